A family with a long name, or with a wide face, pushes its note off the end of its row in the font list. The user then cannot read whether the face ships with the program, travels with the design or is missing. Every row should show its whole note. The name should give way with an ellipsis, and hovering over a shortened row should show the name in full. The list should also be wide enough for its notes. The closed box should shorten long names the same way, and its tooltip should always describe the family now selected.

The delegate's `paint` gives the name priority over the note. It measures the family in its own face, draws it at the left of the row, moves the left edge of `text` by that width and draws the note in whatever remains. Nothing checks that anything remains. The note is the part that says whether a design will look the same on another PC, and it is the part that gets lost.

Some illustrative numbers show the failure. Suppose a row is 540 pixels wide, so `text` is 532 pixels after the 4-pixel margins, and a family's name takes 400 pixels in its own face while its note needs 160. Today the note starts 400 pixels in and has 132 pixels left, so its end is cut off. If the name takes 600 pixels, the left edge of `text` passes its right edge and the note has no room at all.

The cure is to reverse the order of allocation. The note gets its width first, and the name gets the remainder through `QFontMetrics::elidedText`. In the same 532 pixels, the name is now limited to 372 pixels and ends in an ellipsis, and the 160-pixel note follows it whole. A name of 120 pixels beside the same note is below the limit, so it is drawn as it is today, with the note starting where the name ends.

I considered putting the notes in a right-hand column, which would also protect them. That would change the look of all the rows to solve a problem that only long ones have, and it would leave a wide gap after short names. Keeping the note directly after the name leaves rows that already fit alone, so I prefer it.

The popup width is the other half of the problem. On a resize the box widens the popup to at least `kListWidth`, which is 560 pixels and takes no account of the font or of what the notes say. The note for a missing family includes the name of its replacement, so it is probably the widest, and a larger interface font widens all the notes. The width should come from the notes themselves, with 560 kept as the minimum.

Measuring the names too would be the obvious way to find an ideal width, but each name is drawn in its own face, so that would mean loading every listed face just to size a popup. The notes all use the list's font and are cheap to measure. I therefore reserve 240 pixels for a name and add the widest note, the two margins, the scroll bar and the view's frame. With a widest note of 330 pixels, a 16-pixel scroll bar and a 1-pixel frame, that makes 596 pixels, where the present code would settle for 560.

This measurement runs on every resize, so it should not do needless work. The rows are sorted by group, and apart from missing families every row of a group has the same note. Skipping a note that equals the one before it leaves about one measurement per group, plus one for each change of replacement among the missing families.

The list also has to be fitted after `rebuild`, because a page family that turns out to be missing can bring in a wider note without the box being resized. On that path the popup only grows, since the computed width is combined with the present one through `qMax`. A later resize lets `QFontComboBox` set its own width first, as the comment in `event` says, and the notes are then fitted again. A popup that stays a little too wide until then does no harm.

The computed width need not be exact to the pixel. The popup's container may have a frame of its own, which the sum leaves out. Since each row reserves space for its note first, a few missing pixels come out of the name, and the note still stays whole. For the same reason I keep the name's room from going below zero, so that an extremely narrow row leaves the name zero space and not a negative amount.

A shortened name needs a way to be read in full, because two families can differ only at the end. `QStyledItemDelegate` has `helpEvent` for this purpose. It must reach the same verdict as `paint` about whether the name was cut, so both should use one layout function that returns the drawn name, the note, the face and the two rectangles. If the drawn name differs from the family, the tooltip shows the full family and its note, and otherwise the base class handles the event. The layout function also keeps the present rule that a missing family is drawn in the view's own font.

The closed box has a related weakness. `paintEvent` passes the text, with the 缺： prefix for a missing family, straight to the style, and whether a long one is shortened is left to that style. Eliding it to the width of the edit field makes the cut explicit. The prefix is at the start and the ellipsis at the end, so the missing mark survives as long as the field has room for it. An empty text at index -1 stays empty.

Once the box can shorten a name, its tooltip must be reliable, and at present only `showFont` sets it. If the user picks another family, the tooltip keeps describing the earlier one until someone calls `showFont` again. After `rebuild`, a family that was missing and has since been installed is selected again but keeps its old missing note, and a selection that has disappeared leaves its text behind. I connect `currentIndexChanged` to a handler that refreshes the tooltip, and I refresh it explicitly in `rebuild`, because the `QSignalBlocker` there suppresses that signal.

I keep the explicit call in `showFont` as well. A caller that synchronises the box with the text cursor probably blocks its signals while doing so, and in that case the connection would not fire. The text is still the family followed by its note, and it is empty when no row is selected. `note` does not change either, so the test that looks for the shipped Chinese family in the last row's note gets the same string.

A test can pin this down without comparing pixels. After `setPageFamilies` with an invented family and `showFont` naming it, the tooltip should hold that family and its note, and setting another current index should replace it. The popup window should be at least 560 pixels wide, and at least as wide as the longest note plus 240. For the rows, a very long invented family hovered in the open list should produce a tooltip with its full name, while a short one should not. I would check the ellipsis itself by eye in a list with a few wide faces.

@@ -3,8 +3,10 @@
  * each family and a line where one group gives way to the next. rebuild reads the font database,
  * drops symbol families, classifies each family through a process-wide cache of fontOrigin, and
  * appends as Missing any page family the database lacks. It then stable-sorts by group. The
- * delegate and the closed box both ask groupOf and note as they paint. rebuild runs at
- * construction, when the font database changes and when the page families change.
+ * delegate asks groupOf and note as it paints, the closed box groupOf. rebuild runs at
+ * construction, when the font database changes and when the page families change. The list is kept
+ * wide enough for its widest note; a name too long for the room beside its note is cut short, and
+ * a tooltip gives it in full.
  */
 #include "fontbox.h"
 
@@ -17,21 +19,37 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStringListModel>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 
-// Minimum width in pixels of the drop-down list, so the name and the note fit; a wider list is
-// left as it is.
+// Minimum width in pixels of the drop-down list; wide notes make it wider, and a list that is
+// wider already is left as it is.
 constexpr int kListWidth = 560;
+// Width in pixels the list keeps for a name beside its widest note.
+constexpr int kNameWidth = 240;
+// Pixels left free at either end of a row.
+constexpr int kRowMargin = 4;
+
+// What one row of the list shows and where, the same for painting it and for its tooltip.
+struct FamilyRow
+{
+    QString name; // as drawn: cut short when the whole name leaves no room for the note
+    QString note;
+    QFont face; // the name's; the note is drawn in the view's font
+    QRect nameRect;
+    QRect noteRect;
+};
 
 // Each family's name in its own face, then where it comes from in the box's; a line where a
-// group starts.
+// group starts. The note is always whole: a long name gives way to it.
 class FamilyDelegate : public QStyledItemDelegate
 {
 public:
@@ -50,28 +68,18 @@
         QStyle *style = view ? view->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &item, painter, view);
 
-        // A missing family is drawn in the view's own font, since asking for its face would only
-        // give a substitute.
-        const bool missing = m_box->groupOf(family) == FontBox::Missing;
+        const FamilyRow row = layoutRow(option, family);
         const QPalette::ColorRole role =
             option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
-        QRect text = option.rect.adjusted(4, 0, -4, 0);
         painter->save();
-        QFont face = option.font;
-        if (!missing)
-            face.setFamily(family);
-        painter->setFont(face);
+        painter->setFont(row.face);
         painter->setPen(option.palette.color(role));
-        // The note starts where the name ends, measured in the name's own face, so a wide or
-        // narrow face moves the note with it.
-        const int nameWidth = QFontMetrics(face).horizontalAdvance(family);
-        painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft, family);
-        text.setLeft(text.left() + nameWidth);
+        painter->drawText(row.nameRect, Qt::AlignVCenter | Qt::AlignLeft, row.name);
         painter->setFont(option.font);
         // The note uses the disabled colour of the same role, which makes it fainter than the name
         // on plain and selected rows alike.
         painter->setPen(option.palette.color(QPalette::Disabled, role));
-        painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft, m_box->note(family));
+        painter->drawText(row.noteRect, Qt::AlignVCenter | Qt::AlignLeft, row.note);
         // The first row has no row above it, because the sibling at row -1 is invalid, so it never
         // gets a separator line.
         const QModelIndex above = index.sibling(index.row() - 1, 0);
@@ -82,7 +90,44 @@
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // Only a row whose name was cut short has more to tell than it shows.
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString family = index.data().toString();
+            const FamilyRow row = layoutRow(option, family);
+            if (row.name != family) {
+                QToolTip::showText(event->globalPos(), family + row.note, view);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    FamilyRow layoutRow(const QStyleOptionViewItem &option, const QString &family) const
+    {
+        FamilyRow row;
+        row.note = m_box->note(family);
+        // A missing family is drawn in the view's own font, since asking for its face would only
+        // give a substitute.
+        row.face = option.font;
+        if (m_box->groupOf(family) != FontBox::Missing)
+            row.face.setFamily(family);
+        const QRect text = option.rect.adjusted(kRowMargin, 0, -kRowMargin, 0);
+        // The note takes its width first and the name gets what remains.
+        const int noteWidth = QFontMetrics(option.font).horizontalAdvance(row.note);
+        const int nameRoom = qMax(0, text.width() - noteWidth);
+        const QFontMetrics faceMetrics(row.face);
+        row.name = faceMetrics.elidedText(family, Qt::ElideRight, nameRoom);
+        // The note starts where the name ends, measured in the name's own face, so a wide or
+        // narrow face moves the note with it.
+        row.nameRect = text;
+        row.noteRect = text.adjusted(faceMetrics.horizontalAdvance(row.name), 0, 0, 0);
+        return row;
+    }
+
     FontBox *m_box;
 };
 
@@ -110,11 +155,46 @@
     return group;
 }
 
+// The closed box's tooltip with `row` selected: the whole name and its note, or nothing for -1.
+QString rowTip(const FontBox *box, int row)
+{
+    if (row < 0)
+        return QString();
+    const QString family = box->itemText(row);
+    return family + box->note(family);
+}
+
+// Widens the list to what its notes need; it never makes the list narrower.
+void fitList(FontBox *box)
+{
+    const QAbstractItemView *list = box->view();
+    // The notes alone are measured, in the list's one font: measuring the names would load every
+    // face.
+    const QFontMetrics metrics(list->font());
+    int widest = 0;
+    QString previous;
+    for (int row = 0; row < box->count(); ++row) {
+        // The rows are sorted by group, so equal notes follow one another.
+        const QString note = box->note(box->itemText(row));
+        if (note == previous)
+            continue;
+        widest = qMax(widest, metrics.horizontalAdvance(note));
+        previous = note;
+    }
+    const int needed = kNameWidth + widest + 2 * kRowMargin + 2 * list->frameWidth()
+                       + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    QWidget *popup = list->window();
+    popup->setFixedWidth(qMax(popup->width(), qMax(needed, kListWidth)));
+}
+
 } // namespace
 
 FontBox::FontBox(QWidget *parent) : QFontComboBox(parent)
 {
     setItemDelegate(new FamilyDelegate(this));
+    // The tooltip describes the selected family, whoever selects it.
+    connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int row) { setToolTip(rowTip(this, row)); });
     // After QFontComboBox has refilled itself for a new face (a design's, say).
     connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, this, &FontBox::rebuild);
     rebuild();
@@ -165,6 +245,10 @@
     model->setStringList(families);
     // If the saved family is gone, findText gives -1 and the box shows no selection.
     setCurrentIndex(findText(current, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // With signals blocked the tooltip is not refreshed by itself, and the selected family may
+    // have changed its group.
+    setToolTip(rowTip(this, currentIndex()));
+    fitList(this);
 }
 
 void FontBox::showFont(const QFont &font)
@@ -176,7 +260,8 @@
     if (row < 0)
         row = findText(QFontInfo(font).family(), exact);
     setCurrentIndex(row);
-    setToolTip(row < 0 ? QString() : itemText(row) + note(itemText(row)));
+    // Set here too, for a caller that blocks the box's signals meanwhile.
+    setToolTip(rowTip(this, row));
 }
 
 QString FontBox::note(const QString &family) const
@@ -201,19 +286,24 @@
     const bool handled = QFontComboBox::event(event);
     // QFontComboBox fits its list to its own width; the notes need more.
     if (event->type() == QEvent::Resize)
-        view()->window()->setFixedWidth(qMax(view()->window()->width(), kListWidth));
+        fitList(this);
     return handled;
 }
 
 void FontBox::paintEvent(QPaintEvent *)
 {
-    // As QComboBox draws itself, with a missing family marked as such.
+    // As QComboBox draws itself, with a missing family marked as such and a long name cut short.
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
     // At index -1 nothing is selected, and the label is left as the base class shows it.
     if (currentIndex() >= 0 && groupOf(currentText()) == Missing)
         option.currentText = tr("缺：%1").arg(currentText());
+    // One pixel at either end of the field stays free, as styles usually inset the label.
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                QStyle::SC_ComboBoxEditField, this);
+    option.currentText = option.fontMetrics.elidedText(option.currentText, Qt::ElideRight,
+                                                       qMax(0, field.width() - 2));
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
